When app updates do not work, the log rarely says why. The warning that the updater thread did not start is the same for a missing plug-in and for a thread the system refused. An updater that starts without a worker because updates are off logs no reason. A command the worker does not take, a check request that begins nothing and a dismissal that changes nothing also pass silently. The log should record each of these with its cause, so that a support log is enough to explain them. What callers get back must not change.

The updater has several points where something is asked for and does not happen, and at most of them the code knows the reason and discards it. I want those reasons to reach the log. The answers callers receive should stay exactly as they are, because the commands, the tray and the tests depend on them.

The clearest loss is in start. base::thread::try_spawn answers with an error number when the thread cannot be created, but the present code only tests whether spawned holds a handle. The branch for an empty thread then writes one fixed warning, and that branch is also reached when parts.plugin is null. One of these is a wiring mistake in the program and the other is a system that is out of resources, yet the two give identical log lines.

Suppose the plug-in is given and try_spawn fails with error number 11. Today the record is "app updates are off: the updater thread did not start" with no fields, and a null plug-in gives the very same record. With the change, the first case carries a cause field reading "the thread could not be created, error 11", and the second carries "no plug-in was given". I keep the message text unchanged, because the header documents it and a test probably looks it up by that text.

I declare the cause as a string before the plug-in test and give it the missing plug-in text as its initial value. Testing parts.plugin again in the warning branch would be wrong: the pointer has been moved into worker_parts by then, so it would be null in both cases. A separate warning inside the spawn branch would also work, but it would give two records for one event. I log the bare error number because it is exactly what try_spawn returns and it needs no further header.

The early return for an updater that is not enabled is silent as well. The availability that start receives distinguishes an unsupported build from a disabled one, and a disabled one has a DisabledReason. A bad endpoint is worth being able to find in a log, so I record the reason there. The level is debug, because running without updates is the ordinary state of many builds and should not put a line into every default log.

In send, two different situations end in the same refusal. Either there is no sender at all, which is the case when updates are off or after stop_worker, or there is a sender whose receiver has gone. The code can already tell them apart: the returned optional is filled only when the channel hands the command back. So far nothing reads it; it exists only so that the command is destroyed outside the lock.

I use that distinction to choose the level. A command that comes back means that a worker was expected and is missing, either because its thread never started or because it has ended, so it is a warning. A missing sender is a normal condition and gets a debug record. If both were warnings, a build without updates would probably complain each time the automatic-check preference changes, since that also goes to the worker as a command.

The record should name the command, but by then the command may have been moved into the channel. I therefore take its word before the lambda runs. The word is a view of a string literal, so it stays valid whatever happens to the command. For a Check sent to a channel without a receiver, the present code returns the NOT_AVAILABLE text and logs nothing. The new code returns the same text and also warns with command=check.

check_now has a quieter version of the same problem. When the machine is in any state but Idle, the lambda returns false and the caller gets the current status. That is the documented behaviour, and I keep it. From the log, however, a user who presses the button during a download cannot be told apart from one who never pressed it. With the state at Downloading, the new code still answers with the status and also writes a debug record with state=downloading.

To get that word I let the lambda return an optional holding it, with nullopt meaning that the check began. I could keep the bool and lock the machine a second time to read the state, but the worker may change the state between the two locks, and the log would then name a state that did not turn the request away. Reading it in the same critical section as the test rules that out. The comparison with Idle and the assignment of Checking stay together under that one lock.

In dismissed, the result of machine.dismiss() is cast to void, although it says whether nothing was offered or an install was under way. I keep the result and write a debug record with the reason when the dismissal is refused. A snooze whose command cannot be delivered is still ignored by dismissed itself, but send now records it, so nothing further is needed there.

Locking matters in all of this. The header states that no other lock is taken while an updater lock is held, and the logger probably has a lock of its own. Every new record is therefore written after with_locked has returned, and only words or results leave the lambdas. No reference into the machine escapes, since state_word returns views of literals and the dismissal result is a value.

The words come from three small helpers. state_word and command_word visit the variants with each alternative listed and no catch-all, as offered_release does, so a new state or command does not compile until it has a word. Logging the variant index would be shorter, but a number in a log means little to the person reading it and changes when the alternatives are reordered. off_reason uses a switch over the enum with a fallback after it, and it treats anything that is not Disabled as unsupported. That is correct only because start calls it after ruling out Enabled, so its comment says so.

Tests can use base::logging::Capture. I would pin down that starting an enabled updater without a plug-in gives the existing warning with the plug-in cause, and that sending through a channel whose receiver is dropped gives one warning naming the command. With the filter at debug, a check in Downloading should name that state, and a dismissal in Idle should give nothing_offered. Each of these tests should also assert the returned value, so that the diagnostics cannot alter an answer unnoticed. A refused thread is hard to provoke in a test, so I would check that branch by reading it.

@@ -42,6 +42,47 @@
                         [](const UpdateState::ReadyToRestart&) -> const policy::Release* { return nullptr; },
                     },
                     machine.state.value);
+}
+
+// The words the log uses for a state and for a command. Here too every alternative is listed, so a
+// newly added one does not compile until it has its word.
+std::string_view state_word(const UpdateState& state) {
+  return std::visit(base::Overloaded{
+                        [](const UpdateState::Disabled&) -> std::string_view { return "disabled"; },
+                        [](const UpdateState::Unsupported&) -> std::string_view { return "unsupported"; },
+                        [](const UpdateState::Idle&) -> std::string_view { return "idle"; },
+                        [](const UpdateState::Checking&) -> std::string_view { return "checking"; },
+                        [](const UpdateState::Available&) -> std::string_view { return "available"; },
+                        [](const UpdateState::Downloading&) -> std::string_view { return "downloading"; },
+                        [](const UpdateState::ReadyToRestart&) -> std::string_view { return "ready_to_restart"; },
+                        [](const UpdateState::Failed&) -> std::string_view { return "failed"; },
+                    },
+                    state.value);
+}
+
+std::string_view command_word(const Command& command) {
+  return std::visit(base::Overloaded{
+                        [](const Command::Check&) -> std::string_view { return "check"; },
+                        [](const Command::Install&) -> std::string_view { return "install"; },
+                        [](const Command::Settings&) -> std::string_view { return "settings"; },
+                        [](const Command::Dismissed&) -> std::string_view { return "dismissed"; },
+                    },
+                    command.value);
+}
+
+// Why updates are off, for the log; asked only when they are not enabled.
+std::string_view off_reason(const policy::Availability& availability) {
+  const auto* disabled = std::get_if<policy::Availability::Disabled>(&availability.value);
+  if (!disabled) return "unsupported";
+  switch (disabled->reason) {
+    case policy::DisabledReason::DevBuild:
+      return "dev_build";
+    case policy::DisabledReason::NoKey:
+      return "no_key";
+    case policy::DisabledReason::BadEndpoint:
+      return "bad_endpoint";
+  }
+  return "unknown";
 }
 
 // An install under way (downloading or ready) turns into a failed one.
@@ -120,8 +161,15 @@
     base::logging::warn(LOG_TARGET, "the updater was started twice; the first one stays");
     return;
   }
-  if (!enabled) return;
-
+  if (!enabled) {
+    // An ordinary state for a build to be in, so this is no warning.
+    base::logging::debug(LOG_TARGET, "the updater starts without a worker",
+                         {{"reason", std::string(off_reason(availability))}});
+    return;
+  }
+
+  // Goes into the warning below if no thread comes to run.
+  std::string cause = "no plug-in was given";
   std::optional<base::thread::JoinHandle> thread;
   if (parts.plugin) {
     // The clocks are dereferenced here, so whoever passes a plug-in must pass both of them too.
@@ -138,13 +186,19 @@
           ChannelPacer pacer(std::move(receiver), std::move(stop));
           worker.run(pacer);
         });
-    // A failed spawn leaves the handle empty and ends in the same branch as a missing plug-in.
-    if (spawned) thread = std::move(*spawned);
+    // A failed spawn leaves the handle empty and ends in the same branch as a missing plug-in; the
+    // cause tells the two apart.
+    if (spawned) {
+      thread = std::move(*spawned);
+    } else {
+      cause = "the thread could not be created, error " + std::to_string(spawned.error());
+    }
   }
   if (!thread) {
     // The sender stays; with its receiver gone every command answers that
     // updates are not available.
-    base::logging::warn(LOG_TARGET, "app updates are off: the updater thread did not start");
+    base::logging::warn(LOG_TARGET, "app updates are off: the updater thread did not start",
+                        {{"cause", std::move(cause)}});
     return;
   }
   updates->keep_worker(std::move(*thread));
@@ -154,6 +208,8 @@
 std::expected<void, std::string> send(shell::AppHandle& app, Command command) {
   auto updates = app.try_state<Updates>();
   if (!updates) return std::unexpected(std::string(NOT_AVAILABLE));
+  // Taken for the log before the command is moved from.
+  const std::string_view word = command_word(command);
   // A value the worker did not take comes back; it is destroyed after the
   // lock is released.
   std::optional<Command> returned;
@@ -163,7 +219,18 @@
     if (!delivered) returned = std::move(delivered.error().value);
     return delivered.has_value();
   });
-  if (!sent) return std::unexpected(std::string(NOT_AVAILABLE));
+  if (!sent) {
+    // A command that came back had a sender but no receiver: a worker was expected and is missing.
+    // Without a sender, updates are off or have been stopped, which is no fault.
+    if (returned) {
+      base::logging::warn(LOG_TARGET, "the updater thread is gone; a command was not delivered",
+                          {{"command", std::string(word)}});
+    } else {
+      base::logging::debug(LOG_TARGET, "there is no updater thread to take a command",
+                           {{"command", std::string(word)}});
+    }
+    return std::unexpected(std::string(NOT_AVAILABLE));
+  }
   return {};
 }
 
@@ -198,12 +265,16 @@
   if (!updates) return std::unexpected(std::string(NOT_AVAILABLE));
   // Test and change happen under one lock, so of two calls at the same moment only one begins a
   // check. The other gets the current status, not an error.
-  const bool began = updates->machine.with_locked([](policy::Machine& machine) {
-    if (machine.state != UpdateState::Idle{}) return false;
+  const auto blocked = updates->machine.with_locked([](policy::Machine& machine) -> std::optional<std::string_view> {
+    // Read under the same lock, the word names the very state that turned the check away.
+    if (machine.state != UpdateState::Idle{}) return state_word(machine.state);
     machine.state = UpdateState::Checking{};
-    return true;
-  });
-  if (!began) return status(app);
+    return std::nullopt;
+  });
+  if (blocked) {
+    base::logging::debug(LOG_TARGET, "a check was asked for but none began", {{"state", std::string(*blocked)}});
+    return status(app);
+  }
   if (auto sent = send(app, Command{Command::Check{}}); !sent) {
     // Left `checking`, no check could ever begin again: the state goes back
     // to `idle`, as after a check that failed.
@@ -254,8 +325,13 @@
 ipc::dto::UpdateStatusDto dismissed(shell::AppHandle& app, std::optional<std::uint64_t> snooze_seconds) {
   if (auto updates = app.try_state<Updates>()) {
     // Nothing offered, or an install under way: the dismissal changes
-    // nothing, and the status says so.
-    (void)updates->machine.with_locked([](policy::Machine& machine) { return machine.dismiss(); });
+    // nothing, and the status says so. The log tells which of the two it was.
+    const auto dropped = updates->machine.with_locked([](policy::Machine& machine) { return machine.dismiss(); });
+    if (!dropped) {
+      const bool installing = dropped.error() == policy::DismissRefusal::InstallUnderWay;
+      base::logging::debug(LOG_TARGET, "a dismissal changed nothing",
+                           {{"reason", std::string(installing ? "install_under_way" : "nothing_offered")}});
+    }
   }
   // The worker hears of a dismissal only when a snooze time is given. A failed send is ignored,
   // since the machine has already handled the dismissal itself.
